Reading a health table must not pass off part of it as the whole. Today, when SQLite stops partway through the rows, for example at a damaged page, the reader still reports success and hands back the rows it had reached, so a report or an import works from a short list. Such a read should fail with the usual "Cannot open file" message and give no rows or ids. The reader and the writer also each carry their own copy of the delicate connection set-up and removal. That handling should exist once, with writing behaving as it does now.

The reader runs its SELECT and then walks the result with q.next(), collecting trimmed cells into rows and the row id into ids. When next() returns false, the loop ends, the block closes the connection, and the function returns ok. The flag ok starts as true and is set to false only when opening the file or executing the statement fails, so nothing after the loop can change it.

That is the defect. QSqlQuery::next() returns false in two different situations: there are no more rows, or the engine could not fetch the next one. SQLite produces rows lazily, so a statement can execute without complaint and still hit a bad page later on. The only thing that separates the two cases is q.lastError(), and the present code does not look at it once the loop has ended.

Take Health_Appointments with 40 filled rows, where the page holding row 26 is unreadable. Under the present lines exec succeeds, next() succeeds 25 times and then returns false. The caller gets true, 25 rows, 25 ids if it asked for them, and an untouched error string. Under the new lines the same 25 steps happen, then q.lastError().isValid() is true, ok becomes false, and error receives CannotOpenMessage with SQLite's text. Both lists are then emptied before the function returns false.

The callers make this worth fixing. The doctor's report, the export and the import all test the return value of ReadHealthTableRows, and the export and the import return false themselves when it is false. They are therefore already prepared for a failure and simply never hear of this one. The import also asks for the ids, so it probably matches incoming records against what it read. A short list there could make existing records look new.

I considered running PRAGMA quick_check in the reader before the SELECT. It would make every read walk the whole database file, and it would refuse a health table that reads perfectly well because some unrelated page is broken. Asking the query whether it finished is cheaper and answers exactly the question the reader has. A table that can be read to its end should go on being readable.

I also want a failed read to leave the lists empty. A read that fails on open or on exec gives no rows today, because nothing has been appended by then. A read that breaks off should look the same to a caller. Clearing once after the block, whenever ok is false, covers all three failures with one rule, and it keeps rows and ids parallel, since both are emptied together.

The second half of the work is the connection handling around these bodies. The reader and the writer each have a static counter, build a unique name, call addDatabase, set connect options, turn the path into a percent-encoded file URI, and finally close and call removeDatabase. The order at the end matters: removeDatabase must run when no QSqlDatabase object of that connection is alive. Both functions achieve this by placing the object in a block and removing the name after it, and both copies have to be kept right by hand.

A small class, HealthConnection, fits this better than a free function that opens a connection. A function would share the set-up but leave the fragile part, the teardown, to each caller. With a class, the destructor closes the connection, assigns an empty QSqlDatabase to the member so that the last handle is released, and then calls removeDatabase. The assignment is essential, because a member is destroyed only after the destructor's body has run, so without it the name would be removed while the handle still existed.

The reader and the writer differ in only two settings. The reader uses QSQLITE_OPEN_READONLY together with QSQLITE_OPEN_URI and "?mode=ro", while the writer uses QSQLITE_OPEN_URI alone and "?mode=rw". I express that as a two-valued HealthAccess rather than passing option strings, so that a connection cannot get the read-only option with the writable mode. Neither mode creates a missing file, and that has to remain so.

The URI construction moves across without a change of meaning. For a path such as /data/my food?.db, the present reader sets file:///data/my%20food%3F.db?mode=ro as the database name, and the new constructor gives the same string. The writer's name for that path ends in ?mode=rw, as before. The question mark belonging to the path is encoded, so only the last one starts the query part.

The connection names do change slightly. The two prefixes, one for reading and one for writing, become a single HealthTables prefix, and one atomic counter numbers both kinds. Uniqueness still comes from the counter, so calls from several threads or nested calls cannot take each other's connection. The names are local to each call and removed at its end, so probably nothing else looks them up.

I keep the blocks in both functions instead of flattening them. The queries are declared in scopes inside the block, after the connection object, so they are destroyed before its destructor runs, which is the order Qt needs. Keeping db as a reference to connection.db() also means the statements that use it stay as they are, and the writer's transaction code needs no attention. The writer still reports through reason after the block, so its results and messages do not move.

One consequence is deliberate: someone with a partly damaged database now gets an error where a truncated report or export came out before. That is the better outcome for medical records, because the truncated output gives no hint that anything is missing. A missing file is not affected, since the reader returns true for it before any connection is made. An empty table also stays a success, because its loop ends without an error on the query.

A test should build a health table large enough to span several pages, overwrite a later leaf page of that table, and expect false, a non-empty error and empty rows and ids. The damage must not lie where the very first row is fetched, since that probably fails in exec already and would not exercise the new check. Beside it, an intact table should still return every filled row with its id, and QSqlDatabase::connectionNames() should be the same before and after a read and a write, including ones that fail.

@@ -1,8 +1,8 @@
 /*
  * Defines the three health tables as function-local statics, creates them in a database, and reads
- * or writes their rows through short-lived SQLite connections of their own. Each reader or writer
- * opens a connection under a unique name and works inside a block, so the connection object is
- * gone before the name is removed; the program's own connection is never touched. Writes run as
+ * or writes their rows through short-lived SQLite connections of their own. One class names, sets
+ * up, closes and removes these connections for the reader and the writer alike; the program's own
+ * connection is never touched. A read gives the table to its end or fails. Writes run as
  * one transaction, and only after SQLite's quick check and a writability test pass. With checkOnly
  * the writer stops after those tests and reports what they found.
  */
@@ -76,6 +76,51 @@
   return true;
 }
 
+namespace {
+
+// What a connection may do with the database file. Neither kind creates a missing one.
+enum class HealthAccess { Read, ReadWrite };
+
+// A SQLite connection of its own to one database file, set up but not yet opened. It lasts as
+// long as this object. Queries on db() must be gone before it, so they are declared after it or
+// in a scope inside its own.
+class HealthConnection {
+ public:
+  HealthConnection(const QFileInfo& file, HealthAccess access) {
+    // The counter makes each connection's name unique, so calls from several threads, or one call
+    // inside another, never reuse or remove another call's connection.
+    static QAtomicInt serial;
+    name_ = QStringLiteral("HealthTables.%1").arg(serial.fetchAndAddRelaxed(1));
+    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    const bool readOnly = access == HealthAccess::Read;
+    db_.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")
+                                   : QStringLiteral("QSQLITE_OPEN_URI"));
+    // The path goes in as a percent-encoded file URI, so spaces, '?' or '#' in it cannot break the
+    // URI. "?mode=ro" together with the read-only option keeps SQLite from writing or creating
+    // anything; "?mode=rw" opens an existing file for both but does not create a missing one.
+    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
+    db_.setDatabaseName(QString::fromLatin1(uri) +
+                        (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
+  }
+  ~HealthConnection() {
+    db_.close();
+    // Lets go of the last QSqlDatabase object of this connection: none may be alive when
+    // removeDatabase runs, and the member itself would outlive this body.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  HealthConnection(const HealthConnection&) = delete;
+  HealthConnection& operator=(const HealthConnection&) = delete;
+
+  QSqlDatabase& db() { return db_; }
+
+ private:
+  QString name_;
+  QSqlDatabase db_;
+};
+
+}  // namespace
+
 bool ReadHealthTableRows(const QString& dbPath, const HealthTable& table,
                          QList<QStringList>* rows, QString* error, QList<qint64>* ids) {
   rows->clear();
@@ -84,20 +129,10 @@
   // A missing file gives true with no rows and opens no connection, so reading never creates the
   // file.
   if (!info.exists()) return true;
-  // The counter makes each call's connection name unique, so calls from several threads, or one
-  // call inside another, never reuse or remove another call's connection.
-  static QAtomicInt serial;
-  const QString connection =
-      QStringLiteral("Mavelo.HealthReader.%1").arg(serial.fetchAndAddRelaxed(1));
   bool ok = true;
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-    // The path goes in as a percent-encoded file URI, so spaces, '?' or '#' in it cannot break the
-    // URI; "?mode=ro" together with the read-only option keeps SQLite from writing or creating
-    // anything.
-    db.setDatabaseName(QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded()) +
-                       QStringLiteral("?mode=ro"));
+    HealthConnection connection(info, HealthAccess::Read);
+    QSqlDatabase& db = connection.db();
     if (!db.open()) {
       ok = false;
       if (error) *error = CannotOpenMessage(dbPath, db.lastError().text());
@@ -128,13 +163,21 @@
           rows->append(row);
           if (ids) ids->append(q.value(columns.size()).toLongLong());
         }
+        // next() gives false after the last row, but also when SQLite cannot fetch the next one (a
+        // damaged page, say); only the query's error tells the two apart.
+        if (q.lastError().isValid()) {
+          ok = false;
+          if (error) *error = CannotOpenMessage(dbPath, q.lastError().text());
+        }
       }
     }
-    // Closing inside the block lets db go out of scope, so no QSqlDatabase object of this
-    // connection is alive when removeDatabase runs.
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(connection);
+  }
+  // A read that broke off gives no rows, like one that never started: a short list would pass for
+  // the whole table.
+  if (!ok) {
+    rows->clear();
+    if (ids) ids->clear();
+  }
   return ok;
 }
 
@@ -149,16 +192,11 @@
     if (error) *error = CannotOpenMessage(dbPath, QStringLiteral("There is no such file"));
     return false;
   }
-  static QAtomicInt serial;
-  const QString connection =
-      QStringLiteral("Mavelo.HealthWriter.%1").arg(serial.fetchAndAddRelaxed(1));
   QString reason;
+  // The block ends the connection before the outcome is reported.
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    // "?mode=rw" opens an existing file for reading and writing but does not create a missing one.
-    db.setDatabaseName(QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded()) +
-                       QStringLiteral("?mode=rw"));
+    HealthConnection connection(info, HealthAccess::ReadWrite);
+    QSqlDatabase& db = connection.db();
     if (!db.open()) {
       reason = db.lastError().text();
     } else {
@@ -222,9 +260,7 @@
         if (!reason.isEmpty()) db.rollback();
       }
     }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(connection);
+  }
   if (reason.isEmpty()) return true;
   if (error) *error = CannotCreateMessage(dbPath, reason);
   return false;
